The CPR to BIN fuzz target reads the image through ImageReader only from the first byte to the end. ImageReader can also go on from inside a record's data through ResumeCpr, and nothing here checks that. A wrong offset or a wrong count of remaining bytes there would pass unnoticed. For an input that begins as a CPR and holds image data, the target should also resume at the first image byte, the last one and one chosen by the input's size, and require exactly the rest of the image. The present checks must stay as strict as they are.

The target builds its expected image with ExpectedBin, which walks the chunk records in memory and appends the bytes that the file holds of each. It compares that string with the conversions' output and with what ReadImage gets from an ImageReader. ReadImage makes its own std::istringstream and its own reader, then reads pieces until ReadStatus::Ended. So each input exercises the reader in one way, from the start straight to the end.

ImageReader has a second way in. ResumeCpr takes the file offset of the next data byte and the number of declared bytes left in that record, and promises that later records are read as before. This is where arithmetic can go wrong: if the remaining count is off by one, the reader takes a data byte for part of a record header, or the reverse, and everything after that point is wrong. A full read from the start cannot show such a mistake, because it never calls ResumeCpr.

To call it I need to know, for a position in the image, which record holds that byte, where its data stands in the file and what length it declares. ExpectedBin computes all of this in its loop and then keeps only the bytes. I could write a second loop that maps an image position to a file offset, but then two models of the same rules would sit side by side and could drift apart. I prefer to let the loop produce a list of records and to have ExpectedBin join their data. The loop's conditions, including the limit test and the stop at a record cut short, stay exactly as they are, so the expected BIN output is the same string as before.

Each modelled record needs both the declared length and the present byte count. For a whole record they are equal. For one whose data is cut short they differ, and ResumeCpr is documented to take what remains of the declared bytes, not of the bytes that are there. Passing the present count would hide the very case where the walk must discover the end of the input by itself.

The reading loop has to serve a reader that has already been resumed, so ReadImage takes an ImageReader and reads from where it stands. Its caller then owns the stream. The full-read comparison keeps its piece size of 1 + size % 20000 and its failure text, and a file that does not begin as a CPR is still expected back unchanged.

For the resumed read I use a fresh reader and first let it read a little from the start: at least one byte and at most half of the image, rounded up. This settles the layout and puts the reader in the middle of its work, which is the situation that "goes on reading" describes. It also means that the place resumed from can lie before or after the place already reached. I compare these first bytes with the image as well, since a bad beginning would make a later mismatch hard to interpret. I do not resume the reader that has already run to the end, because the declaration does not say what a resume after Ended should give, and the target should expect only what is promised.

Three places per input seem enough. The first image byte and the last one are the boundaries, and the third comes from size * 104729 modulo the image length, in the manner of the buffer sizes that the target already derives from size. Every place names a byte that exists in the image, so the remaining count is always at least one. A record without present bytes is passed over when the place is looked up, which is right because it contributes nothing to the image. An image with no bytes at all has no such place, so it gets no resumed read, and neither does an input read as a BIN.

Take a 33-byte file that begins as a CPR. Its first record declares 3 bytes and holds "abc" at offset 20, and its second declares 10 bytes but holds only "de" at offset 31. Today the expected image is "abcde", the reader is asked for it once in pieces of 34, and the check ends there. With the change that comparison still happens. Three readers then each read "a" first and are resumed at image positions 0, 2 and 4. The calls are ResumeCpr(20, 3), ResumeCpr(22, 1) and ResumeCpr(32, 9), and the rests must be "abcde", "cde" and "e".

The second of those calls pins the step from a resumed record into the next header. The third pins the end of the input inside a record that still claims 9 bytes. If an implementation dropped the remaining count after seeking, the second call would probably show it at once, since "cde" can only come out when the reader finds the header at offset 23.

The extra cost is up to three more in-memory reads of the image and one more walk of the records for each CPR input, with no further work on files, which I accept for a path that has no check here. Separate failure texts for the first bytes, for a refused resume and for a wrong rest tell which promise broke. The opening comment describes what the target checks, so it has to mention the resumed read too.

@@ -3,11 +3,13 @@
 // be exactly the data bytes of the chunk records that the file holds, in file
 // order, by the reader's rules as modelled here in memory. The
 // image reader that diff uses, read in pieces of any size, gives the same
-// bytes for a file that begins as a CPR, and any other file as it is.
+// bytes for a file that begins as a CPR, and any other file as it is. Told to
+// go on from inside a record's data, it gives the rest of those bytes.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/cartridge_image.h"
 #include "core/file_kind.h"
@@ -29,27 +31,41 @@
         .IsCpr();
 }
 
-std::string ExpectedBin(const std::uint8_t* data, std::size_t size, bool limit)
+// A chunk record as the model finds it in the file.
+struct ModelRecord {
+    std::size_t dataOffset; // of its data, from the file's start
+    std::uint32_t length;   // declared
+    std::size_t present;    // how many of the declared bytes the file holds
+};
+
+std::vector<ModelRecord> ExpectedRecords(const std::uint8_t* data, std::size_t size, bool limit)
 {
-    std::string image;
+    std::vector<ModelRecord> records;
     std::uint64_t total = 0;
     for (std::size_t at = CPR_HEADER_SIZE; at + CPR_CHUNK_HEADER_SIZE <= size;) {
         const std::uint32_t length = Le32At(data + at + 4);
         at += CPR_CHUNK_HEADER_SIZE;
         const std::size_t present = length < size - at ? length : size - at;
-        image.append(reinterpret_cast<const char*>(data + at), present);
+        records.push_back({at, length, present});
         at += present;
         total += length;
         if ((limit && total >= CPR_LIMIT_BYTES) || present < length)
             break;
     }
+    return records;
+}
+
+std::string ExpectedBin(const std::uint8_t* data, std::size_t size, bool limit)
+{
+    std::string image;
+    for (const ModelRecord& record : ExpectedRecords(data, size, limit))
+        image.append(reinterpret_cast<const char*>(data + record.dataOffset), record.present);
     return image;
 }
 
-std::string ReadImage(const std::uint8_t* data, std::size_t size, std::size_t piece)
+// The image from where the reader stands to its end.
+std::string ReadImage(ImageReader& reader, std::size_t piece)
 {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    ImageReader reader(in);
     std::string image;
     std::string buffer(piece, '\0');
     for (;;) {
@@ -61,6 +77,31 @@
         if (status == ReadStatus::Ended)
             return image;
     }
+}
+
+// Reads the first bytes of a CPR's image, then goes on from byte `from` of it,
+// which may lie before or after the place reached.
+void CheckResume(const std::string& file, const std::vector<ModelRecord>& records,
+                 const std::string& image, std::size_t from, std::size_t piece)
+{
+    std::istringstream in(file);
+    ImageReader reader(in);
+    std::string first(1 + file.size() % ((image.size() + 1) / 2), '\0');
+    std::size_t got = 0;
+    if (reader.Read(&first[0], first.size(), got) == ReadStatus::Failed || got != first.size() ||
+        image.compare(0, got, first) != 0)
+        fuzz::Fail("the image reader's first bytes differ from the chunk data");
+    std::size_t skip = from;
+    for (const ModelRecord& record : records) {
+        if (skip < record.present) {
+            if (!reader.ResumeCpr(record.dataOffset + skip, record.length - skip))
+                fuzz::Fail("the image reader did not resume inside a record");
+            break;
+        }
+        skip -= record.present;
+    }
+    if (ReadImage(reader, piece) != image.substr(from))
+        fuzz::Fail("the resumed image reader differs from the rest of the image");
 }
 
 } // namespace
@@ -87,10 +128,19 @@
         if (fuzz::ReadBytes(output) != expected)
             fuzz::Fail("BIN output on descriptors differs from the chunk data");
     }
-    const std::string expected = LooksLikeCprHeader(data, size)
-                                     ? ExpectedBin(data, size, false)
-                                     : std::string(reinterpret_cast<const char*>(data), size);
-    if (ReadImage(data, size, 1 + size % 20000) != expected)
+    const std::string file(reinterpret_cast<const char*>(data), size);
+    const bool isCpr = LooksLikeCprHeader(data, size);
+    const std::string expected = isCpr ? ExpectedBin(data, size, false) : file;
+    const std::size_t piece = 1 + size % 20000;
+    std::istringstream in(file);
+    ImageReader reader(in);
+    if (ReadImage(reader, piece) != expected)
         fuzz::Fail("the image reader differs from cpr2bin");
+    if (isCpr && !expected.empty()) {
+        const std::vector<ModelRecord> records = ExpectedRecords(data, size, false);
+        const std::size_t last = expected.size() - 1;
+        for (std::size_t from : {std::size_t{0}, size * 104729 % expected.size(), last})
+            CheckResume(file, records, expected, from, piece);
+    }
     return 0;
 }
